The second line of a printer's row in the list joins host and port with a colon. For an IPv6 host such as fe80::1 it reads "fe80::1:9100", so the port looks like part of the address. The line also says nothing when a printer is set not to cut the paper, although it names paper width and print mode. Show a bare IPv6 host in square brackets before the port, and end the line with "không cắt giấy" when cutting is off. Rows for ordinary hosts with cutting on must read as they do today, and stored hosts must not change.

printerLine() builds the row's second line in one expression: printer.host, a colon, the port, then the title of the paper and "đủ dấu" or "nhanh" for the mode, separated by " · ". It reads host, port, paper and mode from PrinterConfig, and it ignores cut. Two things go wrong as a result: the colon is an ambiguous separator for some hosts, and one setting that changes what comes out of the printer is absent from its summary.

The colon matters because PrinterConfig::validHost() is documented to refuse blanks inside the host, "/", overlong texts and mistyped IPv4 addresses, but not colons. An IPv6 address can therefore be saved. With host fe80::1, port 9100, 80 mm paper and image mode, the present expression gives "fe80::1:9100 · 80mm · đủ dấu". The part before the first separator is itself a well-formed IPv6 address, so a reader cannot tell where the host ends. Square brackets around the address are the usual notation for this, and they turn the line into "[fe80::1]:9100 · 80mm · đủ dấu".

I want to recognise such a host by its text alone. QHostAddress could parse it, but it would bring the Qt Network module into a file that otherwise only handles strings, and the row needs far less than a full parse. Every IPv6 address contains at least two colons, while IPv4 addresses and host names contain none. Counting colons is therefore enough to choose the notation, and a small file-local function, rowHost(), can hold that decision next to its explanation.

The threshold has to be two, not one. A host with a single colon, such as 192.168.1.50:9100 typed whole into the host field, is not an IPv6 address, and brackets would make it look like one. Its row begins with "192.168.1.50:9100:9100" today and keeps doing so. That is awkward, but it shows honestly what is stored, and whether such a host should be accepted is a question for validation, not for this line. A host that already starts with "[" also goes through unchanged, so an address typed as [fe80::1] does not end up in double brackets.

The brackets belong only in the displayed text. Putting them on in saved() would change the stored host, and the code that connects to the printer probably passes that host on as it stands, where a bracketed address may not resolve. printerLine() takes the printer by const reference and returns a new string, so nothing stored is touched. I want the comment at the top of the file to state this, because somebody could otherwise take the bracketed form for the real value.

For cutting, I only want to mention the exception. newPrinter() creates printers with cut set to true, so saying so in every row would lengthen the whole list without telling anyone much. When cut is false, "không cắt giấy" goes at the end, after the mode. A printer at 192.168.1.50, port 9100, on 80 mm paper in image mode with cutting off gives "192.168.1.50:9100 · 80mm · đủ dấu" today, the same text as with cutting on. It will give "192.168.1.50:9100 · 80mm · đủ dấu · không cắt giấy".

With an optional last part, a growing chain of concatenations becomes harder to read. Collecting the parts in a QStringList and joining them with " · " puts the separator in one place and cannot leave a dangling one. For a host with fewer than two colons and cutting on, the list has three parts, and joining them produces the same characters as the present expression. An existing test already covers bep.lan with port 65535 in text mode with cutting on, and its result stays the same.

New tests should pin down the fe80::1 row, a host that is already bracketed, a host with one colon, and a printer with cutting off in both modes. One case should combine an IPv6 host with cutting off, since the two additions sit at opposite ends of the line. The list model returns printerLine() directly, so it needs no new call. It still has to be checked that it refreshes the row when only cut changes, because until now that setting had no effect on this text.

@@ -3,6 +3,9 @@
  * shown beside the controls. No state is kept between calls. For the edit sheet, canSave() has to
  * be asked before saved(): both read the port through parsePort(), but saved() refuses nothing and
  * hands back port 0 for a text it cannot use.
+ *
+ * The brackets that printerLine() puts around an IPv6 host are for reading only: the stored host
+ * is left as it is.
  */
 #include "printersettingsrules.h"
 
@@ -13,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle::printerSettings {
+
+namespace {
+
+// The host as the list row shows it in front of ":port". Without brackets the IPv6 address
+// "fe80::1" and port 9100 would run together as "fe80::1:9100".
+QString rowHost(const QString& host)
+{
+    // Every IPv6 address holds two colons or more. A single one is rather a port typed into the
+    // host field, and brackets would make that look like an address.
+    if (host.count(u':') < 2)
+        return host;
+    // Already typed in brackets.
+    if (host.startsWith(u'['))
+        return host;
+    return u'[' + host + u']';
+}
+
+} // namespace
 
 std::optional<qint64> parsePort(const QString& text)
 {
@@ -75,8 +96,15 @@
 
 QString printerLine(const PrinterConfig& printer)
 {
-    return printer.host + u':' + QString::number(printer.port) + u" · "_s + paperWidth::title(printer.paper) +
-           u" · "_s + (printer.mode == PrintMode::Image ? u"đủ dấu"_s : u"nhanh"_s);
+    const QString address = rowHost(printer.host) + u':' + QString::number(printer.port);
+    QStringList parts;
+    parts.append(address);
+    parts.append(paperWidth::title(printer.paper));
+    parts.append(printer.mode == PrintMode::Image ? u"đủ dấu"_s : u"nhanh"_s);
+    // Cutting is what a new printer starts with, so only its absence is worth a word.
+    if (!printer.cut)
+        parts.append(u"không cắt giấy"_s);
+    return parts.join(u" · "_s);
 }
 
 QString remoteFooter(bool allowRemotePrint, bool hasDefaultPrinter)
